The station window tests leave two promises of the tile view unchecked. A slot can have a tile before its port is known, and some port names already contain the word port, yet neither title is checked. Nor is the placing of tiles for slots that turn up late and out of order. Please cover these cases, because operators match a tile to a USB port by its title and position.

The view's contract says more about tiles than the tests pin down. SlotTileState documents an empty port as "not known yet", and SlotTileTitle promises three forms: the number alone, the number with "port 1-2", and the number with "port3" where the name says port already. SetTile also promises that a slot without a tile gets one in slot order, four to a row. The sixteen-slot test ends with limits on the minimum size, and a size limit holds just as well when the tiles stand in the wrong order.

I want the checks to go through the window and not call SlotTileTitle directly. A direct call would prove the string function, but not that the label in the tile receives its result. The same holds for placement: checking that Tile returns a pointer for each slot says nothing about where the tile is. So I show the window and compare positions mapped into it. That avoids naming the layout's rows and columns, which are private to StationWindow, and it avoids fixed pixel values that depend on fonts and style.

For the title, slot 3 with no port should read "Slot 3", with no trailing spaces and no dangling "port". When the same slot is then drawn with the port "port3", the label should read "Slot 3   port3" and not "Slot 3   port port3". The second SetTile must also redraw the existing tile, so the test compares the pointer with the one it got first. Today a regression in either string would pass these tests unnoticed; with the new case the label comparison fails and prints both texts.

For the placement, I construct the window with a slot count of 0, which stands for a station that knows no slot from the start, and draw the slots in the order 5, 3, 1, 4, 2. Slots 1 to 4 should share one y with x growing from each to the next, and slot 5 should start a new row under slot 1. If tiles were simply appended as they came, slot 5 would take the first cell and slot 2 would fall to the second row, so both the row and the column checks would fail. Five slots are the smallest number that reaches a second row of four, and all five are present, so the expected result does not depend on whether a gap in the numbers leaves an empty cell. I leave that question out, because the contract does not settle it.

The pointers need an ASSERT before any position is read, otherwise a missing tile would crash the test program instead of failing one case. Showing the window should be enough to activate the layout, since the tiles exist before show is called, so I expect no wait for events. Both cases rest on documented behaviour, so the window itself should need no change.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(tile->elapsed->text().isEmpty());
 }
 
+// A slot may have its tile before its port is known: the title is then the number alone. A
+// port whose name says port already is not called port twice.
+TEST(StationWindow, ATitleNamesThePortOnceItIsKnown) {
+    StationWindow window(3);
+    window.SetTile({.slot = 3, .text = "No mouse"});
+    SlotTile* tile = window.Tile(3);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->title->text(), QStringLiteral("Slot 3"));
+
+    window.SetTile({.slot = 3, .port = "port3", .text = "No mouse"});
+    EXPECT_EQ(window.Tile(3), tile);  // drawn again, not a second tile
+    EXPECT_EQ(tile->title->text(), QStringLiteral("Slot 3   port3"));
+}
+
 // Sixteen slots fit a 1024 x 768 screen, six smaller tiles to a row.
 TEST(StationWindow, ManySlotsFitASmallScreen) {
     StationWindow window(16);
@@ -76,6 +90,24 @@
     const QSize needed = window.minimumSizeHint();
     EXPECT_LE(needed.width(), 1024);
     EXPECT_LE(needed.height(), 768 - 60) << needed.height();  // the title bar and a panel
+}
+
+// With no slot known from the start the tiles come as the slots turn up, in any order; they
+// still stand in slot order, four to a row.
+TEST(StationWindow, LateSlotsStandInSlotOrder) {
+    StationWindow window(0);
+    for (const int slot : {5, 3, 1, 4, 2})
+        window.SetTile({.slot = slot, .port = "port" + std::to_string(slot), .text = "Pass"});
+    for (int slot = 1; slot <= 5; ++slot) ASSERT_NE(window.Tile(slot), nullptr) << slot;
+    window.show();
+    const auto at = [&](int slot) { return window.Tile(slot)->mapTo(&window, QPoint(0, 0)); };
+    for (int slot = 2; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(at(slot).y(), at(1).y());
+        EXPECT_GT(at(slot).x(), at(slot - 1).x());
+    }
+    EXPECT_EQ(at(5).x(), at(1).x());  // the fifth starts the second row
+    EXPECT_GT(at(5).y(), at(1).y());
 }
 
 // The close goes to the behaviour, which may refuse it; Close() closes without asking; the
